The code that decides an eclipse's kind is harder to follow than its rules. Solar classification nests the central kinds three levels deep, tests a limit on u that cannot affect the outcome, and rejects a lunation through a separate exit ahead of the other limits. Lunar classification repeats the umbral magnitude for total and partial eclipses. Make these decisions read as short, ordered rules, so that a wrong limit is easy to spot. The searches must keep returning the same instants, kinds, gammas and magnitudes as they do today.

EclipseDeLunacion fills a TEclipse and then works out its Tipo from gamma, its absolute value g, and u. In the solar branch it first leaves early when g > 1.5433 + u. It then opens g < 0.9972, and inside that a second chain on u, whose last else computes omega and chooses between AnularTotal and Anular. The result is that Anular is assigned in two places, and the three limits on g are spread around a nested block about u. These are two separate questions: how far the shadow axis is from the centre, and which central kind the value of u gives.

The test u > 0.0047 adds nothing to the second question. omega is 0.00464 times the square root of 1 - gamma * gamma, and that root is at most 1, so omega is never above 0.00464. Any u above 0.0047 is therefore also above omega, and the comparison u < omega already gives Anular for it. I can drop the test and keep just two decisions: a negative u is Total, and otherwise u < omega separates AnularTotal from Anular. I take the central kind out into a small function, TipoSolarCentral, which needs only gamma and u. Its precondition, |gamma| < 0.9972, goes in its comment, because that is what keeps the argument of the square root positive.

With that block gone, the limits on g fit in one chain: central below 0.9972, NoCentral below 0.9972 + |u|, and Parcial up to 1.5433 + u. The early rejection becomes the case in which no branch applies, and Tipo then keeps its default, Ninguno. The bound has to be g <= 1.5433 + u, because the present test rejects only when g is strictly greater. Using < would turn a lunation exactly on the limit from Parcial into Ninguno.

Moving the rejection from first to last is safe only if a lunation beyond the outer limit can never satisfy one of the inner ones. That would need 1.5433 + u to fall below about 0.9972 + |u|, which means a u of about -0.27 or lower. u is a sum of small periodic terms and probably stays within a few hundredths, so the limits keep their order. I state this in a comment beside the chain, since the order of the branches rests on it.

Two solar cases show that the results agree. With gamma = 0.5 and u = 0.006, the present code takes the u > 0.0047 branch and gives Anular. The new function computes omega ≈ 0.00402, finds that u is not below it, and also gives Anular. With g = 1.6 and u = 0.01 the outer limit is 1.5533. Today the function returns early with Ninguno, and afterwards none of the three branches applies, so Tipo is still Ninguno.

The lunar branch has a smaller repetition: Total and Parcial both store umbral in Magnitud and differ only in the kind. I join them under umbral > 0 and choose the kind with umbral >= 1. For umbral ≈ 0.922 both forms give Parcial with that magnitude, and exactly 1 is still Total. The penumbral case remains the alternative when umbral is not positive.

I also declare the result where it is first filled, and return an empty value for a lunation far from a node, which is what the untouched default object amounts to today. The comment about Maximo and Gamma speaks only of a rejected solar lunation, although a lunar one with no kind carries them too, so I word it for both. I considered separate classifiers for solar and lunar eclipses, but that would move far more code without making the limits clearer.

The public searches keep their signatures, and the existing tests compare some Maximo values for equality to within 4 ULPs, so I leave the calculation of the instant alone. A test should pin one eclipse of each solar kind, particularly a hybrid and an annular one, and a total, a partial and a penumbral lunar eclipse with their magnitudes. The exact limits on g cannot practically be reached through dates, so the <= bound has to be checked by reading.

@@ -18,13 +18,22 @@
 // 26 lunations span about 768 days (26 × 29.53), a little over two years.
 constexpr int kLunacionesBuscadas = 26;
 
+// Kind of a solar eclipse whose shadow axis meets the Earth (|gamma| < 0.9972).
+TTipoEclipse TipoSolarCentral(double gamma, double u) {
+    if (u < 0) {
+        return TTipoEclipse::Total;
+    }
+    // omega never exceeds 0.00464, so any larger u is annular.
+    const double omega = 0.00464 * std::sqrt(1 - gamma * gamma);
+    return u < omega ? TTipoEclipse::AnularTotal : TTipoEclipse::Anular;
+}
+
 // Greatest eclipse of lunation k (integer: solar, k + 0.5: lunar).
 TEclipse EclipseDeLunacion(double k, bool solar) {
-    TEclipse e;
     const TArgumentosLunacion a = ArgumentosLunacion(k);
     // Far from a node: no eclipse this lunation.
     if (std::abs(std::sin(a.F)) > 0.36) {
-        return e;
+        return {};
     }
     const double F1 = a.F - Radianes(0.02665) * std::sin(a.Omega);
     const double A1 = Radianes(299.77 + 0.107408 * k - 0.009173 * a.T * a.T);
@@ -54,26 +63,19 @@
                      0.0004 * std::cos(2 * Mp) - 0.0005 * std::cos(M + Mp);
     const double g = std::abs(gamma);
 
-    // Maximo and Gamma are filled before the kind is known, so a solar lunation rejected below
-    // still carries them; callers must go by Tipo.
+    // Maximo and Gamma are filled before the kind is known, so a lunation that gets no kind
+    // below still carries them; callers must go by Tipo.
+    TEclipse e;
     e.Maximo = UtcDeEfemerides(jde);
     e.Gamma = gamma;
     if (solar) {
-        if (g > 1.5433 + u) {
-            return e;
-        }
+        // u stays within a few hundredths, so these limits on g always grow in this order;
+        // beyond the last one the kind stays Ninguno.
         if (g < 0.9972) {
-            if (u < 0) {
-                e.Tipo = TTipoEclipse::Total;
-            } else if (u > 0.0047) {
-                e.Tipo = TTipoEclipse::Anular;
-            } else {
-                const double omega = 0.00464 * std::sqrt(1 - gamma * gamma);
-                e.Tipo = u < omega ? TTipoEclipse::AnularTotal : TTipoEclipse::Anular;
-            }
+            e.Tipo = TipoSolarCentral(gamma, u);
         } else if (g < 0.9972 + std::abs(u)) {
             e.Tipo = TTipoEclipse::NoCentral;
-        } else {
+        } else if (g <= 1.5433 + u) {
             e.Tipo = TTipoEclipse::Parcial;
             // Example: g = 1.2 and u = 0.005 give (1.5433 + 0.005 − 1.2) / (0.5461 + 0.01) ≈
             // 0.626.
@@ -85,11 +87,8 @@
     // both are at or below zero the kind stays Ninguno.
     const double penumbral = (1.5573 + u - g) / 0.5450;
     const double umbral = (1.0128 - u - g) / 0.5450;
-    if (umbral >= 1) {
-        e.Tipo = TTipoEclipse::Total;
-        e.Magnitud = umbral;
-    } else if (umbral > 0) {
-        e.Tipo = TTipoEclipse::Parcial;
+    if (umbral > 0) {
+        e.Tipo = umbral >= 1 ? TTipoEclipse::Total : TTipoEclipse::Parcial;
         e.Magnitud = umbral;
     } else if (penumbral > 0) {
         e.Tipo = TTipoEclipse::Penumbral;
